When several stall rules come due on the same byte, the result can depend on their order. A stall of 0 ms listed after a real one widens the held way, so a transmit-only hold also stops the receive side; listed first, it does no harm. A stall of 0 ms should leave the byte's decision as if that rule were absent.

`FaultModel::decide()` is also hard to check, because rate faults, stall merging and count tests are tangled in one body. Please separate those steps and state the rate draw and the count test once each. Every seed must keep producing the same faults.

The defect is in how `decide()` combines stalls. For each stall due on the current byte, the loop looks at `decision.stall_ns`. If it is still zero, `stall_way` is replaced by the rule's way; otherwise the rule's way is OR-ed into it. Only after that does the code compare `hold_ns` to keep the longest hold. The way is therefore widened without checking whether the rule holds anything at all.

A hold of zero is a legal setting, since the conditions parser accepts milliseconds from 0 to 60000. Take a line with `tx:stall=250@5,stall=0@5`, and suppose that the first five bytes are all transmitted. On the fifth byte the first rule sets `stall_way` to `kTx` and `stall_ns` to 250000000. The second rule covers both ways and is due on the same byte. It finds a nonzero `stall_ns`, so it turns the way into `kBoth`, while its own zero hold leaves the duration alone. The receive side is now held for 250 ms, although no rule asked for that.

With the two rules swapped, the present code gives a different answer. The zero stall sets the way to `kBoth` and leaves `stall_ns` at zero. The transmit stall then sees zero, replaces the way with `kTx` and sets the 250 ms. Two settings that mean the same thing hold different wires, so this is a fault in the merging and not a matter of interpretation.

The rule I want is that a stall with no hold contributes nothing. In `add_stall` that becomes an early return when `hold_ns` is zero. After it, a `stall_ns` of zero really means that no stall has been recorded yet, which is what the replace-or-widen choice already assumes. Both orders of the example then give `kTx` and 250000000.

There is one small side effect. When a zero stall is the only one due, the present code still writes its way into `stall_way`; with the early return the field keeps its default of `kBoth`. The declaration of `FaultDecision` gives `stall_way` a meaning only when `stall_ns` is nonzero, so nothing should read it in that case. I could preserve the write by guarding just the widening branch, but then a rule without effect would still leave a mark on the decision, and the merging would be harder to explain.

I leave one limit as it is. If a transmit stall of 1000 ms and a both-ways stall of 10 ms come due together, the result holds both ways for 1000 ms. A decision carries one way and one duration, so it cannot express two different holds. The existing policy of widening the way and keeping the longest hold is deliberate, and I keep it for stalls that do hold something.

The ordering slip is easy to miss because `decide()` mixes several concerns. The fault switch, the bit choice for corruption, the stall merging and the count tests all sit in one body, and the explanation of why a direction test is needed is buried in the stall loop. I want the body to read as a sequence: count the byte, run the rates, gather the stalls, check the cut. The details can go into small functions beside `index_of`.

These have to be free functions and not new members, because the class declaration lives in the header and this work should stay within the implementation. That is not a hardship. Applying a fault needs only the kind, the data width, the stream and the decision, and merging a stall needs only the rule and the decision. The count test is different, since it needs the direction and the model's counters, so a local lambda named `due` inside `decide()` fits it better.

`due` replaces two copies of the same condition: the rule's way must cover the direction of this byte, and `count_of` for that way must equal the rule's number. Stalls and the cut both use it. The direction test matters because the transmit count does not move while bytes are received. Without the test, a transmit stall at 5 would match again on each received byte as long as the count stays at 5. The comment that says so moves with the condition, where it explains the cut as well. `due` must be evaluated after `++count_[side]`, and it is, so the current byte remains included.

The other duplicate is the draw itself. `rate_fires` has a lambda that tests `always` and otherwise compares `prng.next()` with the threshold, and `flip_bit_slot` spells out the same expression on `bit_slots_`. A shared `draw_hits` serves both. The short-circuit order is essential here: a rate of `always` must take no number from the stream, and any other rate must take exactly one, even when the threshold is zero.

That last point makes it tempting to go too far. `flip_bit_slot` returns early for a threshold of zero, without drawing, while `rate_fires` draws at that rate. Moving the early return into the shared function would stop byte rules with a rate of 0 from advancing their stream, and later faults of the same seed would shift. So the guard stays in `flip_bit_slot`, and `draw_hits` does just the draw.

The same care applies to corruption. The present switch calls `prng.below(bits)` only when the rule is the first to hit the byte. If a second rule also fires, its own draw has been taken, but no bit is chosen for it. I keep this by calling `apply_fault` only while the action is still `kPass`. The bit choice moves to `invert_one_bit` with the same fallback to 8 for a width outside 5 to 8. For example, byte 0x41 with 7 data bits and a chosen bit of 1 arrives as 0x43 before and after. `apply_fault` reads the byte from `decision->sent`, which holds the byte as offered.

A test for the fix should feed five transmitted bytes under both orders of the two stall rules and expect `kTx` and 250000000 on the fifth. Another should give a zero stall alone and expect `stall_ns` to be zero. Two nonzero stalls on one byte, one for transmit and one for both ways, should still widen to `kBoth` with the longer hold, so that the early return is not mistaken for a change of policy.

For the restructuring, the property to pin down is the sequence of draws. A useful case combines a corrupt rule, a drop rule with a marker and a rule with a rate of 0, and compares a long run of decisions with fixed expected values for one seed. Any extra or missing number from the stream would shift the later decisions and show up there. The bit slots deserve a similar check at a rate between 0 and 100 percent, since `flip_bit_slot` now shares the draw with the byte rules.

@@ -2,6 +2,7 @@
 // window), stalls by byte count and the cut; and the texts that report each fault.
 #include "platform/line/faults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace line {
@@ -19,6 +20,52 @@
 // Everything but kRx, kBoth included, maps to the transmit side, so callers pass a single
 // direction.
 int index_of(Way direction) { return direction == Way::kRx ? kRxIndex : kTxIndex; }
+
+// Whether one draw from `prng` at this rate hits. A rate of `always` takes no number from the
+// stream; any other rate takes exactly one, even a rate of 0.
+bool draw_hits(const Rate& rate, Prng& prng) {
+  return rate.always || prng.next() < rate.threshold;
+}
+
+// The byte with one of its data bits inverted, the bit chosen from `prng`. A width outside 5..8
+// is taken as 8.
+uint8_t invert_one_bit(uint8_t byte, uint8_t data_bits, Prng& prng) {
+  const uint8_t bits = data_bits >= 5 && data_bits <= 8 ? data_bits : 8;
+  return static_cast<uint8_t>(byte ^ (1u << prng.below(bits)));
+}
+
+// Records the fault of a rate rule that has hit the byte. kCorrupt takes one more number from
+// the stream, to choose the bit; the other kinds take none.
+void apply_fault(FaultKind kind, uint8_t data_bits, Prng& prng, FaultDecision* decision) {
+  switch (kind) {
+    case FaultKind::kCorrupt:
+      decision->action = FaultAction::kCorrupt;
+      decision->delivered = invert_one_bit(decision->sent, data_bits, prng);
+      break;
+    case FaultKind::kDrop:
+      decision->action = FaultAction::kDrop;
+      break;
+    case FaultKind::kDuplicate:
+      decision->action = FaultAction::kDuplicate;
+      break;
+  }
+}
+
+// The directions that at least one of the two ways covers.
+Way union_of(Way a, Way b) {
+  return static_cast<Way>(static_cast<uint8_t>(a) | static_cast<uint8_t>(b));
+}
+
+// Merges a stall that is due into the byte's decision; the order of the stalls does not matter.
+void add_stall(const StallRule& stall, FaultDecision* decision) {
+  // A stall that holds nothing must not widen the way of one that does.
+  if (stall.hold_ns == 0) return;
+  // The default way is kBoth, so the first stall replaces it; later ones on the same byte widen
+  // it, and the longest hold wins.
+  decision->stall_way =
+      decision->stall_ns == 0 ? stall.way : union_of(decision->stall_way, stall.way);
+  decision->stall_ns = std::max(decision->stall_ns, stall.hold_ns);
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
 bool FaultModel::flip_bit_slot() {
   const Rate& rate = conditions_.line_bit;
   if (cut_ || (rate.threshold == 0 && !rate.always)) return false;
-  return rate.always || bit_slots_.next() < rate.threshold;
+  return draw_hits(rate, bit_slots_);
 }
 
 uint64_t FaultModel::count_of(Way way) const {
@@ -63,9 +110,7 @@
 }
 
 bool FaultModel::rate_fires(const RateRule& rule, Window& window, uint8_t byte, Prng& prng) {
-  // A rate of `always` takes no number from the stream.
-  const auto draw = [&] { return rule.rate.always || prng.next() < rule.rate.threshold; };
-  if (!rule.has_marker) return draw();
+  if (!rule.has_marker) return draw_hits(rule.rate, prng);
   if (window.left > 0) {
     const bool hit = window.armed && window.left == window.target;
     --window.left;
@@ -73,7 +118,7 @@
   }
   if (byte == rule.marker) {
     window.left = rule.window;
-    window.armed = draw();
+    window.armed = draw_hits(rule.rate, prng);
     // The countdown runs from the window size to 1. With a window of 4 and a draw of 1 the target
     // is 3, so the second byte after the marker is hit.
     if (window.armed) window.target = rule.window - prng.below(rule.window);
@@ -93,6 +138,12 @@
   // Counted before the rules run, so this byte is included, even if it is then dropped.
   ++count_[side];
   Prng& prng = prng_[side];
+  // Whether a rule that waits for the `nth` byte of `way` comes due on this byte. Without the
+  // direction test, a tx stall at 5 would match again on each received byte while the tx count
+  // stays at 5.
+  const auto due = [&](Way way, uint64_t nth) {
+    return way_covers(way, direction) && count_of(way) == nth;
+  };
 
   for (std::size_t i = 0; i < conditions_.rates.size(); ++i) {
     const RateRule& rule = conditions_.rates[i];
@@ -100,40 +151,15 @@
     // Runs even when an earlier rule has already hit the byte, so this rule's window and the
     // stream still advance.
     if (!rate_fires(rule, windows_[side][i], byte, prng)) continue;
-    if (decision.action != FaultAction::kPass) continue;  // one fault per byte: the first
-    switch (rule.kind) {
-      case FaultKind::kCorrupt: {
-        const uint8_t bits = data_bits >= 5 && data_bits <= 8 ? data_bits : 8;
-        decision.action = FaultAction::kCorrupt;
-        decision.delivered = static_cast<uint8_t>(byte ^ (1u << prng.below(bits)));
-        break;
-      }
-      case FaultKind::kDrop:
-        decision.action = FaultAction::kDrop;
-        break;
-      case FaultKind::kDuplicate:
-        decision.action = FaultAction::kDuplicate;
-        break;
-    }
+    // One fault per byte: the first.
+    if (decision.action == FaultAction::kPass) apply_fault(rule.kind, data_bits, prng, &decision);
   }
 
   for (const StallRule& stall : conditions_.stalls) {
-    // Without the direction test, a tx stall at 5 would match again on each received byte while
-    // the tx count stays at 5.
-    if (!way_covers(stall.way, direction) || count_of(stall.way) != stall.after_byte) continue;
-    // The default way is kBoth, so the first stall replaces it; later ones on the same byte widen
-    // it, and the longest hold wins.
-    if (decision.stall_ns == 0) {
-      decision.stall_way = stall.way;
-    } else {
-      decision.stall_way = static_cast<Way>(static_cast<uint8_t>(decision.stall_way) |
-                                            static_cast<uint8_t>(stall.way));
-    }
-    if (stall.hold_ns > decision.stall_ns) decision.stall_ns = stall.hold_ns;
-  }
-
-  if (conditions_.has_cut && way_covers(conditions_.cut.way, direction) &&
-      count_of(conditions_.cut.way) == conditions_.cut.after_bytes) {
+    if (due(stall.way, stall.after_byte)) add_stall(stall, &decision);
+  }
+
+  if (conditions_.has_cut && due(conditions_.cut.way, conditions_.cut.after_bytes)) {
     decision.cut_after = true;
     // Takes effect from the next call, in both directions; this byte keeps its own action.
     cut_ = true;
